The preview benchmark can report success for something it never measured. When page loads in the pane do not finish, the placeholder for "no time" goes into the median like a real and very good time, so the refresh target shows as ok. The typing stall is likewise judged even if the 1 MB page never appeared in the pane or the keys never reached the text. A figure that could not be measured should be shown as such and make the run fail, a stuck page should not cost a minute per repetition, and a 1 MB page that does not open should end the run with a message.

The root of the problem is the value `waitForLoad` returns. Its comment says it gives milliseconds from `start`, or -1 after a minute. As a signal that is fine, but a double that is smaller than every real time is dangerous in a program whose whole verdict is "smaller is better". Any place that forgets to test for it turns a hang into an excellent result.

Two places forget. The refresh loop pushes whatever `waitForLoad` returns into `refreshes`, and the loop that loads the same bytes from a file does the same with `fileLoads` for every load after the first. `median` then sorts the values and takes the one at index `size() / 2`. It knows only one kind of missing data, the empty vector, and for that it again gives -1.

With numbers, suppose the pane hangs and all 15 refreshes return -1, while the file loads have a median of 50 ms. The median refresh is -1, the ratio is -1 / 50 = -0.02, and -0.02 is below the target of 1.3. The row says ok, and `hold` stays true as far as this row is concerned. The mirror case is as bad: a refresh median of 60 ms against a file median of -1 gives a ratio of -60, which also passes.

A partial failure is harder to notice. Take three refreshes that return -1 and twelve that take 60, 61 and so on up to 71 ms. After sorting, the three placeholders occupy indexes 0 to 2, so index 7 holds 64 ms. The twelve real times alone would give 66 ms. The failures therefore improve the figure, and nothing in the row hints at them.

The typing figure has the same weakness in another form. The result of the wait after the 1 MB page opens is thrown away, so a page that never reaches the pane still leads to a stall figure labelled "pane refreshing". Nothing checks that the keys arrive in the text either, and an editor that receives no input has little reason to stall. Besides, `big` is dereferenced without a test, although `openFromCommandLine` returns null when nothing opened.

I considered returning `std::optional<double>` from `waitForLoad`. It would make the missing case explicit in the type, but the first opening already uses the negative convention, and the row struct and the table would all have to change with it. Giving the convention a name, `kNotMeasured`, and handling it where times are collected and judged solves the problem with far less disturbance. The value stays -1, so code that tests for a negative time keeps working.

Collecting moves into a small class, `Series`, which takes the place of `median`. Its `add` stores a time and reports whether the series is still whole. The first time that is missing breaks the series, and from then on `median` gives `kNotMeasured`, however many good times came before. An empty series gives the same value, as the old function did with -1.

Breaking the series at the first missing load, instead of skipping it and going on, is deliberate. `waitForLoad` listens for the next `loadFinished` of the page, so a load that ends after its minute is over would end the wait for the following repetition and be recorded as that one's time. Every value after a timeout is therefore suspect. Stopping also limits the cost: a stuck pane costs one minute for the refresh series, where 15 repetitions cost 15 minutes today.

The file loads need a little care because the first of the 16 is not counted. If only the later ones went to the series, a first load that timed out would be ignored, and its late end could then pollute the second. So the first load is handed to the series only when its time is missing, which breaks the series and leaves the loop. When it succeeds it stays uncounted, and 15 loads are recorded as now.

For the typing part I look up the document and its editor widget together and return 2 with a message on stderr when either is missing. Without them there is nothing to type into. This lookup now comes before the wait for the load, which makes no difference to the wait because it does not run the event loop. The result of the wait is kept in `bigShown`, and the length of the text before typing is kept as well.

After typing, the growth in length tells how many characters arrived. I compare with `arrived >= typed` and not for equality, because the editor has tag completion and may perhaps add text of its own; extra characters do not make the stall invalid, while missing ones do. If 100 keys are sent and the text grows by 100, the longest stall is judged as before. If it grows by 0, the stall becomes `kNotMeasured`, and a line on stderr says whether the page loaded and how many keys arrived, since the table alone could not tell the two causes apart. I do not judge how many refreshes the pane completes during typing, because that depends on how long it waits after a key, which still has to be checked.

In the table, a row whose own time or whose comparison time is negative now takes a branch of its own before any ratio is computed. It prints the figure's name, the name of the comparison if there is one, and NOT MEASURED, and it sets `hold` to false. The hanging pane from my example therefore changes from -0.02x and ok to NOT MEASURED. I leave the time columns blank there, because one of the two numbers alone invites a comparison that cannot be made. Rows with all their times go through the same branches and formats as today.

One overlap remains in a run that has already failed. If the refresh series breaks, a late load of the small page might be taken for the load of the 1 MB page, and the stall would then be judged too early. The refresh row has set `hold` to false by then, so such a run cannot succeed, and I see no need for more machinery. The comment at the top has to follow as well: exit status 1 now also covers a figure that could not be measured, and 2 deserves a mention.

A check should pin down the collecting first. A series given 12, 10 and 11 has the median 11 and the size 3. A series given 10 and then `kNotMeasured` returns false from the second `add`, has no median and keeps the size 1. For the whole program, a healthy run should print the same table layout as before, and a run whose pane page is kept from finishing its refreshes should print NOT MEASURED for the refresh row and exit with 1.

@@ -3,7 +3,9 @@
 // second opening of the pane, and the longest stall of the editor while
 // typing into a 1 MB page that the pane keeps refreshing. Prints each
 // figure with its target; the exit status is 1 when a target does not
-// hold. Run it through tools/bench.sh preview.
+// hold or a figure could not be measured (a load that does not finish
+// within a minute, keys that do not reach the text), and 2 when the pane
+// or a page does not open. Run it through tools/bench.sh preview.
 
 #include "Pages.h"
 
@@ -47,12 +49,16 @@
     std::unique_ptr<PrintJob> beginPrint() override { return nullptr; }
 };
 
+// Stands for a time that could not be taken. It is below every real time,
+// so it must never be compared with a target.
+constexpr double kNotMeasured = -1;
+
 // Waits (running the event loop, never sleeping) for the page's next load
-// to finish; milliseconds from `start`, or -1 after a minute.
+// to finish; milliseconds from `start`, or kNotMeasured after a minute.
 double waitForLoad(QWebEnginePage *page, const QElapsedTimer &start)
 {
     QEventLoop loop;
-    double finished = -1;
+    double finished = kNotMeasured;
     QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&] {
         finished = double(start.nsecsElapsed()) / 1e6;
         loop.quit();
@@ -69,11 +75,35 @@
     loop.exec();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+// The times of one figure's loads. The first load that was not measured
+// breaks the series, which then has no median: should that load finish
+// late, it would be taken for the one after it.
+class Series {
+public:
+    // False once the series is broken: there is no use in going on.
+    bool add(double ms)
+    {
+        whole_ = whole_ && ms >= 0;
+        if (whole_)
+            times_.push_back(ms);
+        return whole_;
+    }
+    // The times taken before the series ended or broke.
+    std::size_t size() const { return times_.size(); }
+    // kNotMeasured for a broken or an empty series.
+    double median() const
+    {
+        if (!whole_ || times_.empty())
+            return kNotMeasured;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+    bool whole_ = true;
+};
 
 QString writePage(const QTemporaryDir &dir, const QString &name, qsizetype bytes)
 {
@@ -153,12 +183,13 @@
     // A refresh of the 100 KB page: one character typed at the end, to
     // the pane's load finished.
     TextBox *text = document->textBox();
-    std::vector<double> refreshes;
+    Series refreshes;
     for (int i = 0; i < 15; ++i) {
         text->SetSelStart(text->length());
         clock.restart();
         text->SetSelText(QStringLiteral("x"));
-        refreshes.push_back(waitForLoad(page, clock));
+        if (!refreshes.add(waitForLoad(page, clock)))
+            break;
         settle(50);
     }
     // The engine's own load of the same bytes from the file, in a page of
@@ -175,13 +206,14 @@
     fileView.setPage(filePage);
     fileView.resize(frame.findChild<QWebEngineView *>()->size());
     fileView.show();
-    std::vector<double> fileLoads;
+    Series fileLoads;
     for (int i = 0; i < 16; ++i) {
         clock.restart();
         filePage->load(QUrl::fromLocalFile(pagesDir.filePath(QStringLiteral("same-100k.htm"))));
         const double ms = waitForLoad(filePage, clock);
-        if (i > 0)
-            fileLoads.push_back(ms);
+        // The first load is not counted, but it has to finish.
+        if ((i > 0 || ms < 0) && !fileLoads.add(ms))
+            break;
         settle(50);
     }
     fileView.hide();
@@ -189,10 +221,15 @@
     // Typing into a 1 MB page while the pane refreshes: the longest time
     // the editor's event loop was held up.
     Document *big = frame.files().openFromCommandLine(page1m);
-    waitForLoad(page, clock);
+    QWidget *keys = big ? big->textBox()->findChild<QWidget *>(QStringLiteral("editor")) : nullptr;
+    if (!keys) {
+        std::fprintf(stderr, "no 1 MB document or no editor in it\n");
+        return 2;
+    }
+    const bool bigShown = waitForLoad(page, clock) >= 0;
     settle(300);
-    QWidget *keys = big->textBox()->findChild<QWidget *>(QStringLiteral("editor"));
-    big->textBox()->SetSelStart(big->textBox()->length() / 2);
+    const int lengthBefore = big->textBox()->length();
+    big->textBox()->SetSelStart(lengthBefore / 2);
     QElapsedTimer tick;
     double longest = 0;
     int typed = 0;
@@ -217,17 +254,31 @@
     beat.stop();
     typist.stop();
 
+    // The stall counts only when the pane had loaded the page and the keys
+    // reached the text.
+    const int arrived = big->textBox()->length() - lengthBefore;
+    const bool typingMeasured = bigShown && arrived >= typed;
+    if (!typingMeasured)
+        std::fprintf(stderr, "typing 1 MB: the page %s, %d of %d keys arrived\n",
+                     bigShown ? "loaded" : "did not load", arrived, typed);
+    const double stall = typingMeasured ? longest : kNotMeasured;
+
     const Row rows[] = {
-        {"Refresh/100KB (last change to load finished)", median(refreshes), "EngineFileLoad/100KB", median(fileLoads), 1.3},
+        {"Refresh/100KB (last change to load finished)", refreshes.median(), "EngineFileLoad/100KB", fileLoads.median(), 1.3},
         {"FirstOpening (engine start included)", firstOpening, nullptr, 0, 0},
         {"SecondOpening", secondOpening, nullptr, 0, 50},
-        {"LongestStall/typing 1MB, pane refreshing", longest, nullptr, 0, 50},
+        {"LongestStall/typing 1MB, pane refreshing", stall, nullptr, 0, 50},
     };
     bool hold = true;
     std::printf("\nPreview pane (medians; same run)\n");
     std::printf("%-46s %10s   %-22s %10s %8s  %s\n", "figure", "time", "compared with", "time", "ratio", "target");
     for (const Row &row : rows) {
-        if (row.against) {
+        // Without its times a row fails; there is nothing to judge.
+        if (row.ms < 0 || (row.against && row.againstMs < 0)) {
+            hold = false;
+            std::printf("%-46s %10s   %-22s %10s %8s  NOT MEASURED\n", row.figure, "",
+                        row.against ? row.against : "", "", "");
+        } else if (row.against) {
             const double ratio = row.ms / row.againstMs;
             const bool ok = ratio <= row.target;
             hold = hold && ok;
